The ledger database tests mostly look up rows that exist. Several edge inputs go unchecked: a limit of zero or above the row count, an insert with an id already taken, a status update for an unknown installment, deletes that match no installment, payment or further receipt, the due-today query at midnight, several payments with server ids for one installment, and a receipt with a transaction but no installment number. Please cover these cases, so that a query that starts to match too much, or a write that touches the wrong row, is caught. The existing checks must stay as strict as they are.

The tests around these access objects already touch a few inputs that match nothing. `getById(999)` has to give `std::nullopt`, `markPaid(42)` has to give false, and `getGroupedByTransactionIds({8})` has to be empty. Beyond those, the calls next to them mostly name rows that exist. A query whose condition becomes too wide can still return the right rows for such calls, so I want cases in which the correct answer is nothing, or everything except one row.

The program's own declarations tell me what to expect. `getRecent` promises at most `limit` rows, `insertTransaction` promises to fail for an explicit id that is already taken, and `getDueToday` covers open installments due before the end of today. Compaction keeps the highest server payment id and then the latest paid. I only assert results that follow from such promises or from neighbouring checks, because the tests have to pass with the program as it stands.

For transactions, the limit is the obvious edge. Three rows exist at that point, as the `getAll().size()` check shows. `getRecent(50)` should return `c`, `b`, `a`, and `getRecent(0)` should return an empty list. Zero deserves its own check because a limit is easily treated as absent when it is falsy. The present lines around that place never ask for zero, so a version that returned all three rows for it would pass them. With the new check, `isEmpty()` is false for those three rows and the test fails.

Counterparty lookup gets a similar check. The hashes in this test include "cp1" and "cp2", so asking for "cp" has to return nothing. An entirely unrelated string would also return nothing, but it would not notice an equality that had turned into a prefix match. The shorter string covers both the unknown counterparty and the partial one in a single call.

The taken id is the one input here that has to raise an error. I build a companion for "cp3", set its `id` to `a`, and expect a `DatabaseError`. Catching the error is not enough, because an insert could replace the row first and fail afterwards. So I also check that row `a` still has "cp1" and that the table still holds three rows. I use a plain try and catch with a flag, since the Qt Test macros for exceptions differ between Qt versions and a flag works with any of them.

For installments by transaction, I add the single-id lookup for transaction 8, which has no installments, and a delete for it that must count 0. Deleting transaction 5 must then count 2 and leave only the key 3, which shows that the delete respects the transaction. After transaction 3 is deleted as well, `getAllGroupedByTransaction` has to return an empty map. Doing the deletes last keeps every earlier check in that test on its original data.

The due-today query needs a second clock position. At exactly midnight on the 20th, the current time and the start of the day coincide. A query that compared due dates with the current time would then miss an installment due at 23:59 the same day. I put this in a separate test, because it needs its own `ManualClock` start and a different set of rows, and mixing it with another time of day would make both harder to read.

With the clock at 00:00 on the 20th, the rows are due at 23:59 on the 20th, at 00:00 on the 21st, at 10:00 on the 20th but already paid, and at 23:59 on the 19th. The expected ids are 1 and 4. A comparison with the current time would give only 4. After the clock moves to 00:00 on the 21st, the expected ids are 1, 2 and 4, because the day now reaches the installment that was excluded before. The same test first asks an empty table, where the result has to be empty.

`markPaid(42)` is checked for its return value and for sending no signal, but `updateStatus` returns nothing, so a caller learns nothing from it about an unknown id. What can be observed is the signal count and the table. I therefore call `updateStatus(42, "paid")`, expect `spy.count()` to remain 0, expect no row 42, and expect row 1 to be still pending without a payment time. This goes before `markPaid(1)`, while the count is still 0, so the later expectation of 1 holds unchanged.

Compaction gets a case in which server ids compete with each other. One installment has three payments: server id 9 paid on the 19th, server id 12 paid on the 18th, and one without a server id paid on the 20th. The payment with 12 must survive. Ordering by payment time would keep the payment of the 20th, and comparing the server ids as text would keep 9. The winner is inserted in the middle, so keeping the first or the last row would fail as well.

The same test gives transaction 2 two duplicate payments of its own. Compacting transaction 42, which has no payments, must leave all five rows. Compacting transaction 1 must leave one payment there and both payments of transaction 2, latest paid first. A second compaction of transaction 1 must leave the total at 3. I considered giving two payments the same server id, but whether the table accepts that still has to be checked, so I leave that case out.

For payment lookups, both parts of the installment's key matter. Installment 3 of transaction 1 has no payment, and neither has installment 1 of transaction 2, so `getLatestForInstallment` must return `std::nullopt` for both pairs. The matching deletes must count 0 and leave three payments in transaction 1. They run before the existing `deleteForInstallment(1, 1)`, which expects 2, so a delete that ignored one part of the key would also disturb that count.

For bank SMS receipts, the interesting row is one with transaction 4 and no installment number. Both fields are optional, so such a row can be stored. `deleteForInstallment(4, 1)` must still count 1 and leave that receipt alone. Deletes for (4, 2) and (5, 1) must count 0 first. At the end, `getAll` must list the half-linked receipt and then the loose one, which is by creation time, newest first. The existing comment speaks of the linked receipt, so it has to say fully linked.

Nothing outside the tests has to change, and I add no shared helper, because `addInstallment`, `addPayment` and `idsOf` already do what is needed. Where a result's order is not the point, I sort the ids first, as the neighbouring tests do. The dates stay in March 2024 through `day`, and times differ by at least a minute, so no check depends on how finely the database stores a time.

@@ -78,6 +78,26 @@
         QCOMPARE(dbtest::run(dao.getById(999)), std::nullopt);
         QCOMPARE(dbtest::run(dao.getAll()).size(), 3);
 
+        // A limit above the number of rows gives them all, and a limit of 0 gives none; it does not
+        // mean "no limit".
+        QCOMPARE(idsOf(dbtest::run(dao.getRecent(50))), (QList<qint64>{c, b, a}));
+        QVERIFY(dbtest::run(dao.getRecent(0)).isEmpty());
+        // "cp" is only the start of the stored hashes, and the whole hash has to match.
+        QVERIFY(dbtest::run(dao.getByCounterparty(QStringLiteral("cp"))).isEmpty());
+        // An insert with an id that is already taken fails and leaves the row that has it alone.
+        auto taken = LocalTransactionsCompanion::insert(QStringLiteral("credit"), 7.0, QStringLiteral("cp3"), day(15),
+                                                        day(15), day(15));
+        taken.id = a;
+        bool refused = false;
+        try {
+            dbtest::run(dao.insertTransaction(taken));
+        } catch (const DatabaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(dbtest::run(dao.getById(a))->counterpartyHash, QStringLiteral("cp1"));
+        QCOMPARE(dbtest::run(dao.getAll()).size(), 3);
+
         // Returns the number of rows changed, so an unknown id gives 0 below and no error. The
         // update also moves updatedAt from the 10th to the clock's time.
         QCOMPARE(dbtest::run(dao.updateStatus(a, QStringLiteral("synced"))), 1);
@@ -107,6 +127,16 @@
         QVERIFY(dbtest::run(dao.getGroupedByTransactionIds({8})).isEmpty());
         QCOMPARE(dbtest::run(dao.getAllGroupedByTransaction()).keys(), (QList<qint64>{3, 5}));
         QCOMPARE(idsOf(dbtest::run(dao.getByTransactionId(5))), (QList<qint64>{2, 1}));
+
+        // A transaction without installments has nothing to list and nothing to delete.
+        QVERIFY(dbtest::run(dao.getByTransactionId(8)).isEmpty());
+        QCOMPARE(dbtest::run(dao.deleteByTransactionId(8)), 0);
+        // Deleting one transaction's installments leaves those of the other.
+        QCOMPARE(dbtest::run(dao.deleteByTransactionId(5)), 2);
+        QCOMPARE(dbtest::run(dao.getAllGroupedByTransaction()).keys(), (QList<qint64>{3}));
+        // With the last row gone the table is empty, and so is the grouping.
+        QCOMPARE(dbtest::run(dao.deleteByTransactionId(3)), 1);
+        QVERIFY(dbtest::run(dao.getAllGroupedByTransaction()).isEmpty());
     }
 
     void dueTodayBoundaries() {
@@ -128,6 +158,28 @@
         QCOMPARE(ids, (QList<qint64>{1, 4, 5}));
     }
 
+    void dueTodayAtMidnight() {
+        // Now is the very start of today, so a query that compared with the current time would miss
+        // what falls due later in the day.
+        ManualClock clock(day(20, 0, 0));
+        AppDatabase db(AppDatabase::openConnection());
+        auto &dao = db.installmentsDao();
+        QVERIFY(dbtest::run(dao.getDueToday()).isEmpty());
+        addInstallment(db, 1, 1, 1, day(20, 23, 59));                 // due in the last minute of today
+        addInstallment(db, 2, 1, 2, day(21, 0, 0));                   // due at the start of tomorrow
+        addInstallment(db, 3, 1, 3, day(20), QStringLiteral("paid")); // due today but settled
+        addInstallment(db, 4, 1, 4, day(19, 23, 59));                 // late by one minute
+        auto ids = idsOf(dbtest::run(dao.getDueToday()));
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<qint64>{1, 4}));
+
+        // One day later the installment of the 21st is due as well.
+        clock.setNow(day(21, 0, 0));
+        ids = idsOf(dbtest::run(dao.getDueToday()));
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<qint64>{1, 2, 4}));
+    }
+
     void markPaidAndUpdateStatus() {
         ManualClock clock(day(20, 12));
         AppDatabase db(AppDatabase::openConnection());
@@ -137,6 +189,13 @@
         // An unknown id gives false, and since no row changed, no signal is sent.
         QCOMPARE(dbtest::run(dao.markPaid(42)), false);
         QCOMPARE(spy.count(), 0);
+        // updateStatus reports nothing back, so the signal and the table have to show that an
+        // unknown id changes no row and makes none.
+        dbtest::run(dao.updateStatus(42, QStringLiteral("paid")));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(dbtest::run(dao.getById(42)), std::nullopt);
+        QCOMPARE(dbtest::run(dao.getById(1))->status, QStringLiteral("pending"));
+        QCOMPARE(dbtest::run(dao.getById(1))->paidAt, std::optional<QDateTime>());
         QCOMPARE(dbtest::run(dao.markPaid(1)), true);
         QCOMPARE(spy.count(), 1);
         auto row = dbtest::run(dao.getById(1));
@@ -197,6 +256,29 @@
         QCOMPARE(idsOf(dbtest::run(dao.getByTransaction(2))), (QList<qint64>{alone}));
     }
 
+    void compactionPrefersTheHighestServerId() {
+        AppDatabase db(AppDatabase::openConnection());
+        auto &dao = db.installmentPaymentsDao();
+        // 12 is the higher number, though "9" sorts after "12" as text. It wins although both
+        // other payments were made later.
+        addPayment(db, 1, 1, day(19), 9);
+        const qint64 highest = addPayment(db, 1, 1, day(18), 12);
+        addPayment(db, 1, 1, day(20), std::nullopt);
+        const qint64 earlier = addPayment(db, 2, 1, day(18), std::nullopt);
+        const qint64 later = addPayment(db, 2, 1, day(19), std::nullopt);
+        // A transaction without payments has nothing to compact.
+        dbtest::run(dao.compactDuplicatesForTransaction(42));
+        QCOMPARE(db.localInstallmentPayments().count(), 5);
+
+        dbtest::run(dao.compactDuplicatesForTransaction(1));
+        QCOMPARE(idsOf(dbtest::run(dao.getByTransaction(1))), (QList<qint64>{highest}));
+        // The duplicates of transaction 2 were not asked for and stay, latest paid first.
+        QCOMPARE(idsOf(dbtest::run(dao.getByTransaction(2))), (QList<qint64>{later, earlier}));
+        // A second run finds nothing more to remove.
+        dbtest::run(dao.compactDuplicatesForTransaction(1));
+        QCOMPARE(db.localInstallmentPayments().count(), 3);
+    }
+
     void latestPaymentAndDeletes() {
         AppDatabase db(AppDatabase::openConnection());
         auto &dao = db.installmentPaymentsDao();
@@ -210,6 +292,14 @@
         // Across the whole transaction the newest payment comes first, which is the one of the
         // 14th.
         QCOMPARE(dbtest::run(dao.getByTransaction(1)).first().installmentNumber, 2);
+        // Transaction and number both have to match: each pair here has only one of them right.
+        QCOMPARE(dbtest::run(dao.getLatestForInstallment(1, 3)), std::nullopt);
+        QCOMPARE(dbtest::run(dao.getLatestForInstallment(2, 1)), std::nullopt);
+        QVERIFY(dbtest::run(dao.getByTransaction(2)).isEmpty());
+        QCOMPARE(dbtest::run(dao.deleteForInstallment(1, 3)), 0);
+        QCOMPARE(dbtest::run(dao.deleteForInstallment(2, 1)), 0);
+        QCOMPARE(dbtest::run(dao.deleteByTransactionId(2)), 0);
+        QCOMPARE(dbtest::run(dao.getByTransaction(1)).size(), 3);
         // Removes both payments of installment 1, which leaves one for the delete by transaction
         // below.
         QCOMPARE(dbtest::run(dao.deleteForInstallment(1, 1)), 2);
@@ -233,9 +323,17 @@
         // A sender left out reads back as an empty string, while a transaction id left out reads
         // back as no value.
         QCOMPARE(dbtest::run(dao.getById(loose))->senderAddress, QString());
-        // Only the linked receipt matches, so one row goes and a repeat finds none.
+        // This one names transaction 4 but no installment, so it belongs to none of them.
+        auto half = LocalBankSmsReceiptsCompanion::insert(QStringLiteral("T3"), QStringLiteral("c"), day(3), day(3));
+        half.transactionId = std::optional<qint64>(4);
+        const qint64 halfLinked = db.localBankSmsReceipts().insert(half);
+        // Another installment of the same transaction, and the same number in another transaction.
+        QCOMPARE(dbtest::run(dao.deleteForInstallment(4, 2)), 0);
+        QCOMPARE(dbtest::run(dao.deleteForInstallment(5, 1)), 0);
+        // Only the fully linked receipt matches, so one row goes and a repeat finds none.
         QCOMPARE(dbtest::run(dao.deleteForInstallment(4, 1)), 1);
         QCOMPARE(dbtest::run(dao.deleteForInstallment(4, 1)), 0);
+        QCOMPARE(idsOf(dbtest::run(dao.getAll())), (QList<qint64>{halfLinked, loose}));
     }
 };
 
